When DoGenerateProcess is left by an exception that is not an Error::Exception, or when logging or reporting a failure throws, its undo mark stays set and the half-made changes remain. Such a run should be undone and its mark deleted before the exception reaches the caller.

DoGenerateProcess sets a mark first and expects `undoToMark` and `deleteMark` to run at the end. The flag `undo` stays true until `doGenerate` has returned, and its comment promises that an exception leads to the undo. That holds only for an Error::Exception whose handler finishes normally. Any other exception type has no handler here, so it leaves the function before both calls. The same happens when `LogLine`, `error.Report()` or `error.Acknowledge()` throws inside the handler.

I park the exception in a `std::exception_ptr` and rethrow it after the cleanup. A second handler `catch (...)` covers foreign exceptions from the run, but it cannot catch what the handler beside it throws, so the logging and reporting need a `try` of their own. An RAII guard for the mark would be the obvious alternative, but `undoToMark` and `deleteMark` can throw themselves, which is dangerous in a destructor during unwinding. Converting foreign exceptions into a false result would also be wrong, because callers that receive the exception today would then see an ordinary run without solution.

Take a `std::bad_alloc` thrown by `doGenerate`. Today it goes straight to the caller, with the mark still set and the changes kept. With the new handler `undo` is still true, so the changes are undone, the mark is deleted, `UPDATE_do_update_hidden` runs, and the same `std::bad_alloc` is thrown again. Now take an Error::Exception for which `error.Report()` throws: today that second exception skips the cleanup in the same way, and afterwards it is held and passed on once the cleanup is done. An Error::Exception that is logged and acknowledged without trouble still gives false and raises nothing.

If `undoToMark` or `deleteMark` itself fails, its error reaches the caller in place of the held one, which I accept because the document state is then the more serious problem. A test can pass a line callback that throws `std::runtime_error` and check that this exception arrives, that the group has no new operations, and that no mark remains. A second case should let the callback throw only on the failure line, to pin down the inner `try`.

@@ -291,6 +291,8 @@
   // Stays true until doGenerate has returned normally, so an exception or an unsuitable group
   // leads to the undo below.
   bool              undo    = true;
+  // Holds what is not handled here, so that the undo and the deletion of the mark come first.
+  std::exception_ptr held;
   m_processFeatureGroup     = isProcessGroup(featureGroup) ? featureGroup : nullptr;
   // The group belongs to the caller here, so it is not marked as owned by the generator.
   m_ownsProcessFeatureGroup = false;
@@ -310,17 +312,31 @@
     }
     catch (const Error::Exception& error)
     {
-      LogLine(0, nat110("Feature Process Generation failed : %s"), decoded(error.code()).c_str());
-      if (error.code() >= kErrorProcessGeneration && error.code() <= kErrorKnowledge)
-        error.Report();
-      error.Acknowledge();
+      // Logging and reporting may throw themselves.
+      try
+      {
+        LogLine(0, nat110("Feature Process Generation failed : %s"), decoded(error.code()).c_str());
+        if (error.code() >= kErrorProcessGeneration && error.code() <= kErrorKnowledge)
+          error.Report();
+        error.Acknowledge();
+      }
+      catch (...)
+      {
+        held = std::current_exception();
+      }
       result = false;
+    }
+    catch (...)
+    {
+      held = std::current_exception();
     }
   }
   if (undo)
     undoToMark(mark);
   deleteMark(mark);
   UPDATE_do_update_hidden();
+  if (held)
+    std::rethrow_exception(held);
   return result;
 }
 
